The StO2 and haemoglobin read-outs and the battery panels show short, rounded values. The haemoglobin read-out gives only the quantity chosen in the box, and a battery panel can turn yellow while its text still reads 2.6[V]. Hovering over a read-out should show the channel, the sample's time, StO2 and every haemoglobin quantity with more digits, or say that the sample is lost, not valid or absent. Hovering over a battery panel should show the channel, the time and a finer voltage. The operator can then check a value without switching the chart. Label texts, colours and visibility stay as they are.

I start from what an operator can learn from a read-out today. For each channel, updateReadouts asks readoutFor for a sample and writes two texts: sto2Text of the sample's sto2, and hbText of the one quantity that quantityBox selects. The sample also holds the other haemoglobin quantities and its time, but neither label gives them. To compare two quantities at the same cursor position, the operator has to change the quantity box and remember the first number.

The texts are also coarse. sto2Text gives a rounded percentage, and hbText writes hundredths of a millimole after a point, so -0.07 appears as .-07. That suits a small label, but it is awkward when somebody wants to copy a value into notes.

The battery panels have a sharper form of the same problem. battText prints one decimal, while battColour compares the stored voltage with 2.5 and 2.6. A voltage of 2.58 reads 2.6[V] on a yellow panel, and 2.46 reads 2.5[V] on a red one. The colour is right in both cases, but the text seems to contradict it, and the panel offers nothing to settle the question.

I want the detail available without changing the labels themselves. Longer label texts would probably break the layout, and any test that compares those texts would fail. A tool tip fits better: it takes no room, it appears on request, and a QLabel already supports it. The class interface also stays as it is, because the tips can be filled inside updateReadouts and updateBatteryReadouts, which the chart controller already calls directly or through followChart.

I considered filling the tips in styleReadouts, since that function also deals with quantityBox, but it is the wrong place. It covers what depends on the selection, whereas a tip depends on the sample. Filling the tip next to the text, from the same Readout, means that both always describe the same sample. The tip lists every entry of quantityBox, so it does not depend on the current choice either.

For a worked example, I take channel 1 with sto2 0.706, oxhb 0.12, dxhb 0.05 and tohb 0.17, and index 1 chosen in the box. Today the labels read 71 and .05, and hovering gives nothing from this code. With the change the labels still read 71 and .05. Both now carry one tip: the line "Channel 1: " with the date and the time to the millisecond, then "StO2: 70.6 %", then one line per box entry with 0.120 mM, 0.050 mM and 0.170 mM.

For the battery, a current sample with vbat 2.58 still gives 2.6[V] on yellow. The tip adds the channel and time line and "Battery: 2.580 V", which explains the colour. I choose three decimals because two would repeat the contradiction for a value such as 2.496, which would then read 2.50 on a red panel.

Some samples carry no usable values, and the tip must not present them as measurements. StatusNoData marks a filler for a lost sample, and StatusError says that the haemoglobin values are not valid. BlankData has both bits set, so I test StatusNoData first and get the more specific message. In both cases the tip keeps the channel and time line and leaves out the numbers. readoutFor may already return no sample for some of these, which I still have to check, but the status test is harmless if it does.

When readoutFor returns an update without a sample, the labels change to dashes, and the tip has to change with them. Otherwise an old sample's numbers would remain behind the dashes. The tip then says that there is no sample to show. When update is false, the loop continues before it touches either label, so the old text and the old tip stay together. A value that is not a number gets dashes in the tip instead of "nan", and battColour already paints such a voltage red.

One interaction needs care. setBackground goes through the direct QLabel children of a panel and makes those without a style sheet transparent, which is meant for the "(1)"/"(2)" marks. Qt's tool tip is itself a label, and on some platforms it is created as a child of the widget under the mouse. If the battery colour changes while the tip is open, that loop could turn the tip's own background transparent. A tip is a window and a mark is not, so a check with isWindow keeps the two apart.

The battery tip may also take on the panel's background colour, because the panel's style sheet has no selector. I accept that, since the tip is then tinted like the panel it belongs to. During a measurement, a tip that is already open probably keeps the sample it was opened with, and the next hover shows the newer one. I prefer that to reopening the tip on each refresh, because numbers that hold still are easier to read.

The setter for tips compares before it writes, like setText, so a refresh on an unchanged sample sends no tool tip change events. In a measurement the time changes with each sample, so the tip is rewritten then. That costs a few short strings per channel, which is small beside redrawing a chart. If the window setup already gives these labels a tool tip, the new one replaces it, and that has to be checked.

A test should build a recording with one known sample, place the cursor on it and compare the tip's lines for both labels of the channel, along with the unchanged label texts. It should then clear the cursor and expect dashes together with the message about no sample. Further cases are a filler sample if readoutFor passes it on, a battery at 2.58 whose text, colour and tip are all compared, and a child label with window flags that setBackground leaves without a style sheet.

@@ -4,12 +4,19 @@
  * batteries; styleReadouts is separate and covers what depends on the chosen quantity, the
  * highlighted channel and the channel count. The small setters compare before they write, so a
  * refresh that changes nothing leaves the labels alone.
+ *
+ * The texts of the read-outs and the battery panels are short and rounded. Their tool tips give the
+ * sample behind them in full, and are filled together with the texts so that both always agree.
  */
 #include "view/data_panels.h"
 
 #include <QComboBox>
 #include <QLabel>
-
+#include <QStringList>
+#include <cmath>
+
+#include "data/date_time.h"
+#include "data/sample.h"
 #include "view/chart_canvas.h"
 #include "view/chart_colors.h"
 #include "view/panel_texts.h"
@@ -34,12 +41,61 @@
   if (label->styleSheet() == sheet) return;
   label->setStyleSheet(sheet);
   // The sheet reaches the panel's "(1)"/"(2)" mark too; a see-through mark never hides the caption.
-  for (QLabel *mark : label->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+  // An open tool tip can be a child label of the panel as well. It is a window of its own, which a
+  // mark is not, and has to keep its background.
+  for (QLabel *mark : label->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+    if (mark->isWindow()) continue;
     if (mark->styleSheet().isEmpty()) mark->setStyleSheet(QStringLiteral("background: transparent;"));
+  }
 }
 
 void setText(QLabel *label, const QString &text) {
   if (label->text() != text) label->setText(text);
+}
+
+void setTip(QLabel *label, const QString &tip) {
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// An ordinary decimal number for a tool tip, e.g. "-0.070"; dashes when the value is not finite.
+QString decimalText(double value, int decimals) {
+  if (!std::isfinite(value)) return QStringLiteral("--");
+  return QString::number(value, 'f', decimals);
+}
+
+QString channelTitle(int ch) {
+  return QStringLiteral("Channel %1: ").arg(ch + 1);
+}
+
+// The first line of a tool tip about a sample: "Channel 1: 2024-05-01 10:20:30.250".
+QString sampleTitle(const Sample &sample, int ch) {
+  return channelTitle(ch) + formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), sample.time);
+}
+
+// Tool tip of a channel's read-outs: StO2 and every quantity of the box, whichever is chosen there.
+QString sampleTip(const Readout &r, int ch, const QComboBox *quantityBox) {
+  if (!r.sample) return channelTitle(ch) + QStringLiteral("no sample to show");
+  const Sample &sample = *r.sample;
+  QStringList lines{sampleTitle(sample, ch)};
+  // A filler has the error bit too, so the more telling bit is looked at first.
+  if (sample.status & StatusNoData) {
+    lines << QStringLiteral("Lost sample, no values");
+  } else if (sample.status & StatusError) {
+    lines << QStringLiteral("Values not valid");
+  } else {
+    lines << QStringLiteral("StO2: ") + decimalText(sample.sto2 * 100.0, 1) + QStringLiteral(" %");
+    for (int i = 0; i < quantityBox->count(); ++i)
+      lines << quantityBox->itemText(i) + QStringLiteral(": ") + decimalText(hbValue(sample, i), 3) +
+                   QStringLiteral(" mM");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of a battery panel. The panel's colour follows the stored voltage but its text has one
+// decimal: 2.58 V reads "2.6[V]" on yellow. Three decimals here show why.
+QString batteryTip(const Sample &sample, int ch) {
+  return sampleTitle(sample, ch) + QStringLiteral("\nBattery: ") + decimalText(sample.vbat, 3) +
+         QStringLiteral(" V");
 }
 
 }  // namespace
@@ -72,11 +128,15 @@
   QLabel *const hbPanels[2] = {w.hbReadout1, w.hbReadout2};
   for (int ch = 0; ch < 2; ++ch) {
     const Readout r = readoutFor(store, activity.now(), ch, view.cursorIndex);
-    // Without an update the label keeps its old text, which differs from an update without a
-    // sample, where dashes replace it.
+    // Without an update the label keeps its old text and tool tip, which differs from an update
+    // without a sample, where dashes replace the text and the tip says that there is no sample.
     if (!r.update) continue;
     setText(sto2Panels[ch], r.sample ? sto2Text(r.sample->sto2) : QString::fromLatin1(Sto2Dashes));
     setText(hbPanels[ch], r.sample ? hbText(hbValue(*r.sample, data)) : QString::fromLatin1(HbDashes));
+    // Both labels of a channel show the same sample, so they share one tip.
+    const QString tip = sampleTip(r, ch, w.quantityBox);
+    setTip(sto2Panels[ch], tip);
+    setTip(hbPanels[ch], tip);
   }
 }
 
@@ -125,6 +185,7 @@
     const float vbat = store.current[ch].vbat;
     setText(panels[ch], battText(vbat));
     setBackground(panels[ch], battColour(vbat));
+    setTip(panels[ch], batteryTip(store.current[ch], ch));
   }
 }
 
